Two keyboard callback tests each carry their own copy of the steps that redirect standard input and output around a key press. Keep those steps in one place, so that the tests cannot drift apart, with every key, coordinate and expected text unchanged.

Both tests do the same thing around `keyboardCallback`: they create a `std::ostringstream`, open a block, put a `Redirect` on `std::cin` and another on `std::cout`, call the callback, close the block, and compare `console.str()`. The two copies differ only in the key, the coordinates and the expected text. A change to how a key press is captured would have to be made in both, and the repeated plumbing hides the one line that matters in each test.

I move the sequence into a helper, `pressKey`, in the unnamed namespace beside the other test helpers. It takes the key, the coordinates and the input stream, and returns the captured text. The input stays with the caller because the loop over ordinary keys checks `input.tellg()` after the call, to show that nothing was read. If the helper built its own input, it would have to return the read position as well. I also keep the coordinates as parameters, since one test passes 10 and 20 and the other passes 0 and 0.

The lifetime of the redirections needs care. The extra block exists so that both streams are restored before any check runs. In the helper, the return value is built first, then the two `Redirect` objects are destroyed in reverse order, and `console` is destroyed last. So `std::cout` never points at a dead buffer, and both streams are restored before `EXPECT_EQ` compares anything. Taking the input as `std::istream&` is safe, because its `rdbuf()` still gives the string buffer that the caller's `std::istringstream` was constructed with.

For the key `'a'` with the input `"exit\n"`, the captured text is `""` and `tellg()` is 0, both before and after. For `' '` with the same input, the captured text is still the menu introduction, beginning "From here you may specify program parameters." The existing checks already pin this down, including the "key" message that identifies a failing key, so no new test is needed.

@@ -155,6 +155,15 @@
     return startUp().console;
 }
 
+// Presses a key with input as standard input; returns what standard output received.
+std::string pressKey(unsigned char key, int x, int y, std::istream& input) {
+    std::ostringstream console;
+    Redirect in(std::cin, input.rdbuf());
+    Redirect out(std::cout, console.rdbuf());
+    keyboardCallback(key, x, y);
+    return console.str();
+}
+
 }  // namespace
 
 TEST(ShellStartUp, PrintsTheBannerThenTheLoadersProgressLines) {
@@ -278,13 +287,7 @@
     const unsigned char keys[] = {'a', 'q', '\r', 27, 0, 160};
     for (unsigned char key : keys) {
         std::istringstream input("exit\n");
-        std::ostringstream console;
-        {
-            Redirect in(std::cin, input.rdbuf());
-            Redirect out(std::cout, console.rdbuf());
-            keyboardCallback(key, 10, 20);
-        }
-        EXPECT_EQ(console.str(), "") << "key " << static_cast<int>(key);
+        EXPECT_EQ(pressKey(key, 10, 20, input), "") << "key " << static_cast<int>(key);
         EXPECT_EQ(input.tellg(), 0) << "key " << static_cast<int>(key);
     }
     EXPECT_DOUBLE_EQ(clock.elapsed(), 0.4) << "the clock counts on from its start";
@@ -295,13 +298,7 @@
 TEST(ShellCallbacks, SpaceBarRunsTheMenuOnTheConsole) {
     startUpOutput();
     std::istringstream input("exit\n");
-    std::ostringstream console;
-    {
-        Redirect in(std::cin, input.rdbuf());
-        Redirect out(std::cout, console.rdbuf());
-        keyboardCallback(' ', 0, 0);
-    }
-    EXPECT_EQ(console.str(),
+    EXPECT_EQ(pressKey(' ', 0, 0, input),
               "From here you may specify program parameters.  You may type\n"
               "'help' to see a list of commands or 'exit' to resume execution\n"
               "\n"
